When a test using ScriptedDialogs ends with scripted answers still unused, the failure gives only their number, such as "2 expected dialog(s) never shown". In a test that scripts several dialogs, this does not tell the reader which of them were missed, so they have to replay the test by hand to find out.

The failure should also list the unused entries in the order they were expected. Each should show its kind and, where its answer is a plain value, that answer in readable form. Tests that use up their script must behave as they do today.

The destructor puts the previous dialogs and folder back, then checks that `script_` is empty. If it is not, the failure streams `script_.size()` followed by " expected dialog(s) never shown". The entries are still in the list at that moment, each with its kind and its answer, but only their number reaches the output. The information a reader needs is available and simply not printed.

This matters most after a mismatch. A dialog method takes the front entry only if its kind matches; otherwise it fails the test and leaves that entry in the queue. The failure for the unexpected dialog says what the code showed, and the destructor's failure is the natural place to learn what the test was still waiting for. With only a count, the two messages cannot be put side by side.

Suppose a test leaves `ExpectMsgBox(vbmsg::No)` and then `ExpectColor(RGB(0, 128, 0))` unused. Today it reads "2 expected dialog(s) never shown". With the list, the same text is followed by a colon and two indented lines, "msgbox answered No" and "color 32768". If the test leaves a single `ExpectColor(-1)`, the count is 1 and the line below it reads "color cancelled". The number and its wording stay at the front, so anyone who searches for that phrase still finds it.

I considered making each dialog method name the front entry when it reports an unexpected dialog. That would repeat the same addition for every kind of dialog, and it would say nothing about a script that is merely too long, where no unexpected dialog occurs at all. The destructor covers both cases from one place, because an entry that was never matched is still queued when the object goes away. Printing only the kinds would be shorter, but two message boxes in a row would then look identical, and the answer is what tells them apart.

The description has to follow the meaning each kind gives its fields. A message box answer is one of the `vbmsg` numbers, so I turn 1 to 7 into names such as OK and Cancel, and print any other number as it is, since a test may script any `int`. A choice prints its index. An empty path and a negative colour both mean a cancelled dialog, so they are described as cancelled and not as a blank or as -1. A printer entry holds whether it was confirmed and an optional function that works the printer, and only the former has a text form, so that is what is printed. A modal entry is worked by a function, which has no useful text form, so its kind alone is printed.

`Answer` is a private type of the class, so a free function in this file cannot name it as a parameter type. Declaring a private member function would mean changing the header for a purely internal formatting need. A small function template in an anonymous namespace avoids this: the destructor passes the entry, the type is deduced, and the fields of the struct are public. The button names sit in an ordinary function beside it.

Passing tests should notice nothing. With an empty script the loop does not run, the text stays empty and `EXPECT_TRUE` succeeds as before. The loop only reads the entries and comes after `SetDialogs` and `QDir::setCurrent`, so the restoring order is untouched. The list follows the order of `script_`, which is the order in which the entries were expected. The comment at the top says the destructor reports any answers left over, and it should now say what that report contains.

A test could build a `ScriptedDialogs` in an inner scope, leave entries unused, and catch the non-fatal failure with the helper from gtest's `gtest-spi.h`. It should pin down the count, the order of two different kinds, a named button such as No, and the cancelled wording for an empty path and a negative colour. A message box scripted with a number outside 1 to 7 is worth one case too, because it must still print that number.

@@ -3,13 +3,52 @@
  * Each Expect call appends an entry tagged with a dialog kind. Each dialog method records what it
  * was asked in shown, then takes the front entry only if its kind matches; otherwise it fails the
  * test and returns a cancelling answer. Answers are therefore used strictly in order, and the
- * destructor reports any left over.
+ * destructor reports any left over, listing the kind of each and, where it is a plain value, the
+ * answer.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QDialog>
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name of a message box answer; a number that vbmsg does not name is given as it is.
+QString ButtonName(int answer) {
+    switch (answer) {
+    case vbmsg::OK: return QStringLiteral("OK");
+    case vbmsg::Cancel: return QStringLiteral("Cancel");
+    case vbmsg::Abort: return QStringLiteral("Abort");
+    case vbmsg::Retry: return QStringLiteral("Retry");
+    case vbmsg::Ignore: return QStringLiteral("Ignore");
+    case vbmsg::Yes: return QStringLiteral("Yes");
+    case vbmsg::No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
+
+// A queued entry in words, for the report of those never used. The entry's type is private to
+// ScriptedDialogs, so it is deduced here and not named.
+template <typename Entry>
+QString DescribeEntry(const Entry& entry) {
+    const QString cancelled = QStringLiteral("cancelled");
+    QString answer;
+    if (entry.kind == QLatin1String("msgbox"))
+        answer = QStringLiteral("answered %1").arg(ButtonName(entry.answer));
+    else if (entry.kind == QLatin1String("choice"))
+        answer = QStringLiteral("of index %1").arg(entry.answer);
+    else if (entry.kind == QLatin1String("file"))
+        answer = entry.path.isEmpty() ? cancelled : entry.path;
+    else if (entry.kind == QLatin1String("color"))
+        answer = entry.answer < 0 ? cancelled : QString::number(entry.answer);
+    else if (entry.kind == QLatin1String("printer"))
+        answer = entry.answer != 0 ? QStringLiteral("confirmed") : cancelled;
+    // A modal window is worked by a function, which has no text to show: its kind must do.
+    return answer.isEmpty() ? entry.kind : entry.kind + QLatin1Char(' ') + answer;
+}
+
+} // namespace
 
 // folder_ is declared before previous_, so the current folder is read before this object is
 // installed; SetDialogs hands back the dialogs it replaces.
@@ -19,7 +58,11 @@
     SetDialogs(previous_);
     QDir::setCurrent(folder_);
     // Entries still queued mean the test expected a dialog the code never showed.
-    EXPECT_TRUE(script_.isEmpty()) << script_.size() << " expected dialog(s) never shown";
+    // They are listed one to a line, in the order they were expected.
+    QString left;
+    for (const Answer& entry : script_) left += QStringLiteral("\n  ") + DescribeEntry(entry);
+    EXPECT_TRUE(script_.isEmpty()) << script_.size() << " expected dialog(s) never shown:"
+                                   << left.toStdString();
 }
 
 void ScriptedDialogs::ExpectMsgBox(int answer) {
